`tavrin list --wait-for NAME` compares names exactly. If NAME differs from a listed proofer or controller only in upper and lower case, or is a proofer's name without its controller, the command waits out the whole time-out and then says only that NAME did not appear. Nothing points to the name that was probably meant.

While waiting, the progress line should mention such a name. After a time-out, standard error should name each one on a line of its own, below the existing message. Matching stays exact, and so does the exit status for failure.

The wait ends early only when `Lists` accepts a name, and `Lists` is strict. It wants `name == wanted`, or a name that begins with `wanted + "/"`, which makes `wanted` the controller of that proofer. Both comparisons respect case, and neither looks at the part after the slash on its own. A user who types the controller in lower case, or gives only the proofer's part, therefore asks for something that never matches, even though the proofer is already in `names`.

The cost is mostly time. The loop keeps asking until `deadline`, and without a time-out option `--wait-for` gets 60 seconds. During that time the progress text is fixed when `CProgress` is constructed, so it cannot reflect what `GetProoferNames` has returned. At the end the message on `std::cerr` gives the wanted name and the seconds, and nothing else. The program already holds the information that would explain the failure, but does not use it.

The obvious alternative is to make `Lists` ignore case or accept a bare proofer name. I decide against that. It would turn a wait that fails today into one that succeeds, and a script that then passes the same spelling to another command would probably fail there instead. A bare proofer name can also fit proofers of several controllers, so success would not say which one is meant. I keep the match as it is, state in its comment that the spelling counts, and only report the near matches.

A new helper, `SimilarNames`, finds them. It compares texts passed through `Lower`, which changes ASCII letters only, so lengths stay the same. A name that equals the wanted one apart from case, or ends in a slash followed by it, is suggested in full. If the wanted text matches the controller part, only that part is suggested, cut from the listed name with its real spelling. Several proofers of one controller would give the same suggestion repeatedly, so a suggestion already collected is skipped.

Take a list that holds `Sim Lab 17/Nope` and a wait for `sim lab 17` with the default time-out. Under the present lines both comparisons fail, the wait lasts the full 60 seconds, and the output on standard error is `tavrin: sim lab 17: did not appear within 60 s`. Under the new lines that message is followed by `tavrin: similar name found: Sim Lab 17`, and the progress text meanwhile becomes `waiting for sim lab 17 (up to 60 s), found Sim Lab 17`. A wait for `Nope` fails today in the same way, and then suggests `Sim Lab 17/Nope`.

For the progress line I keep the original text in `waiting` and call `Update` only when the set of similar names changes, because `Update` draws at once and the loop can run twice a second or more often. If a similar proofer disappears again, the text goes back to the original. Only the first suggestion goes into the line, to keep it short, while the final report names them all. `Update` also gets called when progress output is turned off; it probably ignores that case, but this still has to be checked.

The plain search without `--wait-for` needs no special case. There the loop body runs only while `names` is empty, so `SimilarNames` returns nothing and the text stays `searching for proofers`. The final report computes the suggestions again from the last list instead of reusing those of the loop, because the last call to `GetProoferNames` comes after the last comparison. This also covers a time-out so short that the loop body never runs.

A test should pin down that a wait in the wrong case still returns `kExitFailure` and still prints the existing message, now followed by the suggestion. It should also cover a bare proofer name, a controller with two proofers that is suggested once, and a wanted name unlike anything listed, which must add no line. An exact match should succeed without any suggestion.

@@ -15,11 +15,37 @@
 // callback, so the list is asked for again at least this often.
 constexpr auto kRecheck = std::chrono::milliseconds(500);
 
-// `wanted` is in the list: by its name, or as the controller of a proofer in it.
+// `wanted` is in the list, spelled exactly so: by its name, or as the controller of a proofer
+// in it.
 bool Lists(const std::vector<std::string>& names, const std::string& wanted) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return name == wanted || name.rfind(wanted + "/", 0) == 0;
     });
+}
+
+// What `wanted` was probably meant for when the list does not have it: a proofer or controller
+// that differs only in the case of its letters, or a proofer given without its controller.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    const std::string lowered = Lower(wanted);
+    const std::string tail = "/" + lowered;
+    std::vector<std::string> similar;
+    for (const auto& name : names) {
+        const std::string candidate = Lower(name);
+        std::string suggestion;
+        if (candidate == lowered ||
+            (candidate.size() > tail.size() &&
+             candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0))
+            suggestion = name;
+        else if (candidate.rfind(lowered + "/", 0) == 0)
+            suggestion = name.substr(0, wanted.size());  // the controller alone
+        else
+            continue;
+        // A controller with several proofers is suggested once.
+        if (std::find(similar.begin(), similar.end(), suggestion) == similar.end())
+            similar.push_back(suggestion);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -39,11 +65,20 @@
     std::vector<std::string> names;
     {
         // The library's first answer already waits for its first discovery round.
-        const CProgress progress(args.waitFor.empty() ? std::string("searching for proofers")
-                                                      : "waiting for " + args.waitFor + " (up to " +
-                                                            ShortNumber(seconds) + " s)");
+        const std::string waiting = args.waitFor.empty()
+                                        ? std::string("searching for proofers")
+                                        : "waiting for " + args.waitFor + " (up to " +
+                                              ShortNumber(seconds) + " s)";
+        CProgress progress(waiting);
         names = GetProoferNames(args.kind);
+        std::vector<std::string> similar;
         while (!found(names) && Clock::now() < deadline) {
+            // A similar name does not end the wait, but the user may want to.
+            if (const auto now = SimilarNames(names, args.waitFor); now != similar) {
+                similar = now;
+                progress.Update(similar.empty() ? waiting
+                                                : waiting + ", found " + similar.front());
+            }
             events.Wait(std::min(deadline, Clock::now() + kRecheck));
             names = GetProoferNames(args.kind);
         }
@@ -58,6 +93,8 @@
     if (!args.waitFor.empty() && !found(names)) {
         std::cerr << "tavrin: " << args.waitFor << ": did not appear within "
                   << ShortNumber(seconds) << " s\n";
+        for (const auto& name : SimilarNames(names, args.waitFor))
+            std::cerr << "tavrin: similar name found: " << name << '\n';
         return kExitFailure;
     }
     if (names.empty())
